A server that ends a cookie with a Max-Age of zero or less, or with an Expires date that has passed, does not get it removed from the caller's jar. The attributes are ignored, so the dead cookie stays and goes out with later requests. Such cookies should leave the jar, and the answer's new cookies should show them as name=deleted, the form the jar already understands. Max-Age should outrank Expires. Expires should be judged by the answer's own Date where it is readable, since a user's clock may be wrong. Cookies with unreadable expiry attributes stay as today.

The reader of the answer's header block takes each Set-Cookie line and keeps only the name and value. Its comment says so directly: only name=value enters the jar and the attributes are dropped. That is right for Path or HttpOnly, because the jar is a plain text of the form "a=1; b=2" with no room for them. It is wrong for the two attributes that can say the cookie is over.

The merge step knows one form of deletion. An entry that ends in "=deleted" is skipped when the merged text is built, and because it counts as a fresh cookie, it also displaces the older entry of the same name. Some servers do send that value, but it is only a habit. The standard way to delete a cookie is an Expires date in the past or a Max-Age of zero, usually with an empty value.

A concrete case shows the effect. The jar holds "sid=abc; lang=zh" and the answer carries "Set-Cookie: sid=; Max-Age=0; path=/". Today the new cookies are "sid=" and the merged jar is "sid=; lang=zh", so the caller keeps a cookie that the server has ended. If the server repeats the old value and relies on the date alone, as in "sid=abc; expires=Thu, 01 Jan 1970 00:00:00 GMT", the jar even keeps the old session value in full.

The decision belongs in readAnswerHeaderLines, because that is the last place where the attributes still exist. mergeCookies receives two texts, and its signature is public, so I cannot hand it a list of expired names without changing what callers pass. The existing "=deleted" ending already carries exactly this message. I therefore write an expired cookie into newCookies as its name followed by that ending, and the merge does the rest with its present rule.

With that, the first example gives "sid=deleted" as the new cookies, and the jar becomes "lang=zh". The second example gives the same two results. A caller who reads newCookies will notice the difference, since it now sees "sid=deleted" where it saw "sid=" or "sid=abc". I accept this because a caller that passes newCookies to mergeCookies itself then gets the deletion as well. The ending becomes one constant, kDeletedEnding, so that the reader and the merge cannot drift apart.

I considered leaving an expired cookie out of newCookies altogether. That would be worse than today, because the merge would find no fresh entry named sid and would keep "sid=abc" from the old jar. The deletion has to be stated, and silence does not state it.

Max-Age needs only a yes or no, so I do not convert it to an integer. A value made of digits with an optional leading minus is valid. It means expired when there is a minus or when every digit is zero. A very long number therefore cannot overflow, and "Max-Age=soon" gives no verdict at all. When both attributes are readable, Max-Age wins, as the cookie standard requires. A cookie with "Max-Age=3600" and a 1970 date is kept, and an unreadable Max-Age leaves the decision to Expires.

Expires is harder, because servers write it in several ways. "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970" are all in use. Instead of three fixed patterns, httpTime splits the text at blanks, commas and hyphens and recognises each word by its shape. A word with two colons is the time, the first number of one or two digits is the day, a month is known by its first three letters, and the next number of two to four digits is the year. The weekday and "GMT" match none of these and are passed over.

Two-digit years follow the usual rule: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. A date with a missing part, a year before 1601 or a day such as 31 February is unreadable, and the cookie is then kept with its value as it is now. That is the safer mistake, because dropping a live session over an odd date would log the user out. The calendar arithmetic comes from std::chrono, which is available since the code already relies on C++20 string functions such as starts_with.

Next comes the question of what "passed" is measured against. The obvious choice is the local clock, but this runs on users' computers, and a clock set a year ahead would make a cookie valid for a day look dead. The server that writes Expires normally also writes a Date line, so I compare the two with each other. With "Date: Tue, 01 Jan 2030 10:00:00 GMT" and an expiry one day later, the cookie is kept whatever the local clock says. Only when the Date line is missing or unreadable does system_clock decide.

The Date line may stand after the Set-Cookie lines, so its time has to be known before the loop starts. answerTime looks for it once at the top of readAnswerHeaderLines. Its search marker includes the preceding CRLF, so "Last-Update-Date:" does not match, and the status line always comes before the first real header in the block the transport describes. An expiry equal to the answer's time counts as passed.

One answer can set and end the same name, for example a new sid for one path and a deletion for an older path. The jar knows no paths, so it cannot tell these apart. The merge keeps the live entry and skips the deleted one regardless of their order, exactly as it already does for a literal "=deleted" value. I leave that rule alone, because letting a deletion for another path remove a fresh session would be the worse result.

The attribute reader needs to split at ";" and to take a name from before "=", which splitAt and cookieName already do for the jar. They are defined after the net part of the code, so I move them ahead of it with their bodies unchanged instead of writing second versions. Sharing cookieName also means that the name in "sid=deleted" is cut by the same rule that the merge uses to compare names.

Tests should pin the two examples above through both readAnswerHeaderLines and mergeCookies. They should also cover a negative Max-Age, Max-Age overriding Expires in both directions, the three date spellings and an unreadable date that leaves the cookie alone. Cases with a live expiry should carry a Date line, so that they do not depend on the day they run. A cookie without attributes and a plain "sid=deleted; path=/" should give the same new cookies as before.

@@ -3,11 +3,14 @@
  * block, cookies and Location. httpRequest splits the address, picks the agent, flags and
  * completed headers, and calls exchange. It then logs any failure, keeps the header block only if
  * it fits the buffer, scans it for Set-Cookie and Location lines, and merges the new cookies into
- * a caller-held jar. The remaining helpers split URLs and rewrite the "a=1; b=2" cookie text.
+ * a caller-held jar. A cookie that the server ends through Max-Age or Expires leaves the jar. The
+ * remaining helpers split URLs and rewrite the "a=1; b=2" cookie text.
  */
 #include "net/http_request.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/failures.h"
@@ -16,140 +19,12 @@
 #include "net/http_transport.h"
 
 namespace pimsor {
-namespace net {
-
-// Stops at the first non-digit: "8080/x" gives 8080, and "" gives 0.
-int portNumber(std::string_view afterColon) {
-  int port = 0;
-  for (size_t i = 0; i < afterColon.size() && afterColon[i] >= '0' && afterColon[i] <= '9'; ++i) {
-    port = port * 10 + (afterColon[i] - '0');
-    // Checked after every digit, so the int cannot overflow: "70000" gives 0.
-    if (port > 65535) return 0;
-  }
-  return port;
-}
-
-Text asciiLower(std::string_view text) {
-  Text out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
-
-size_t findIgnoringCase(std::string_view text, std::string_view needle, size_t from) {
-  // A start past the end finds nothing. An empty needle is found at `from`, since std::search then
-  // returns the first position.
-  if (from > text.size()) return std::string_view::npos;
-  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                        needle.begin(), needle.end(), [](char a, char b) {
-                          auto la = (a >= 'A' && a <= 'Z') ? a + 32 : a;
-                          auto lb = (b >= 'A' && b <= 'Z') ? b + 32 : b;
-                          return la == lb;
-                        });
-  return it == text.end() && !needle.empty() ? std::string_view::npos
-                                             : static_cast<size_t>(it - text.begin());
-}
-
-Text pathAfterHost(std::string_view url, std::string_view host) {
-  size_t at = findIgnoringCase(url, host);
-  if (at == std::string_view::npos) at = 0;
-  size_t slash = url.find('/', at);
-  if (slash == std::string_view::npos) return "/";
-  return Text(url.substr(slash));
-}
-
-Text requestUserAgent(std::string_view headers) {
-  size_t at = findIgnoringCase(headers, "User-Agent:");
-  if (at == std::string_view::npos) return Text(kDefaultUserAgent);
-  // The value ends with its own line. (Taking the text after the first
-  // colon of all the headers, when the line was the last one, would make
-  // every earlier line part of the agent.)
-  std::string_view rest = headers.substr(at + std::string_view("User-Agent:").size());
-  // The value ends at its own CRLF and is trimmed. With no User-Agent line, the default agent is
-  // used.
-  return Text(trim(rest.substr(0, rest.find("\r\n"))));
-}
-
-uint32_t requestFlags(std::string_view url, bool jarSupplied, bool noRedirect) {
-  // Every request gets reload and needFile.
-  uint32_t flags = flag::reload | flag::needFile;
-  if (jarSupplied) flags |= flag::noCookies;
-  if (noRedirect) flags |= flag::noAutoRedirect;
-  // The scheme is read from the first five characters, in any case. "HTTPS:" sets secure, and
-  // anything else may be redirected to https.
-  flags |= asciiLower(url.substr(0, 5)) == "https" ? flag::secure : flag::ignoreRedirectToHttps;
-  return flags;
-}
-
-// The searches are case-sensitive on purpose: a caller's "accept:" line
-// does not stop the default Accept line from being added.
-Text completedRequestHeaders(Text headers, std::string_view url, std::string_view cookies) {
-  // Referer is added without a leading CRLF only when the headers are empty. After this step the
-  // headers are never empty, so each later "\r\n" addition never makes an empty first line.
-  if (headers.find("Referer:") == Text::npos) {
-    if (headers.empty())
-      headers = "Referer: " + Text(url);
-    else
-      headers += "\r\nReferer: " + Text(url);
-  }
-  if (headers.find("Accept:") == Text::npos) headers += "\r\nAccept: */*";
-  if (headers.find("Accept-Language:") == Text::npos) headers += "\r\nAccept-Language: zh-cn";
-  if (headers.find("Content-Type:") == Text::npos)
-    headers += "\r\nContent-Type: application/x-www-form-urlencoded";
-  // A Cookie line goes out only when the jar text is non-empty.
-  if (!cookies.empty()) headers += "\r\nCookie: " + Text(cookies);
-  return headers;
-}
-
-AnswerHeaderLines readAnswerHeaderLines(std::string_view rawHeaders) {
-  AnswerHeaderLines out;
-  size_t from = 0;
-  for (;;) {
-    // Splits on CRLF. The piece after the last CRLF is also read before the loop ends.
-    size_t end = rawHeaders.find("\r\n", from);
-    std::string_view line =
-        rawHeaders.substr(from, end == std::string_view::npos ? end : end - from);
-    // Each matching line overwrites the last one, so the final Location wins. The match is
-    // case-sensitive.
-    if (line.find("Location:") != std::string_view::npos) out.location = textAfterColon(line);
-    if (line.find("Set-Cookie") != std::string_view::npos) {
-      // Only name=value enters the jar; attributes are dropped. A cookie
-      // sent without attributes has no ";" and is the rest of the line.
-      constexpr std::string_view marker = "Set-Cookie:";
-      Text cookie = textBetween(line, marker, ";");
-      size_t at = findIgnoringCase(line, marker);
-      if (at != std::string_view::npos && line.find(';', at) == std::string_view::npos)
-        cookie = Text(line.substr(at + marker.size()));
-      (out.newCookies += trim(cookie)) += "; ";
-    }
-    if (end == std::string_view::npos) break;
-    from = end + 2;
-  }
-  // Drops the trailing "; " left after the last cookie.
-  if (out.newCookies.size() >= 2) out.newCookies.resize(out.newCookies.size() - 2);
-  return out;
-}
-
-// The host and the verb only: a path may hold a share's code or a token.
-void recordTransportFailure(const TransportRequest& request, const TransportResult& result) {
-  // A stop is the caller's own doing, no failure.
-  const TransportFailure why = result.error.failure;
-  // Neither a finished exchange nor a stop by the caller is logged.
-  if (why == TransportFailure::none || why == TransportFailure::stopped) return;
-  failures::record("HTTP " + request.verb + " to " + request.host + ":" +
-                   std::to_string(request.port) + " failed: " + describe(result.error));
-}
-
-std::optional<Text> headerBlockWithin(const std::optional<Text>& block, size_t capacity) {
-  // The block must be strictly shorter than the buffer: with 5000, a 4999-byte block is kept and a
-  // 5000-byte one is dropped.
-  if (block && fitsHeaderBuffer(block->size(), capacity)) return block;
-  return std::nullopt;
-}
-
-}  // namespace net
 
 namespace {
+
+// How a cookie that is to vanish from the jar ends: "sid=deleted". Some servers send this value
+// themselves; an expired cookie is rewritten to it.
+constexpr std::string_view kDeletedEnding = "=deleted";
 
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
@@ -168,17 +43,270 @@
   }
 }
 
+Text cookieName(std::string_view entry) {
+  // With no '=', the whole trimmed entry is the name.
+  return Text(trim(entry.substr(0, entry.find('='))));
+}
+
+}  // namespace
+
+namespace net {
+
+// Stops at the first non-digit: "8080/x" gives 8080, and "" gives 0.
+int portNumber(std::string_view afterColon) {
+  int port = 0;
+  for (size_t i = 0; i < afterColon.size() && afterColon[i] >= '0' && afterColon[i] <= '9'; ++i) {
+    port = port * 10 + (afterColon[i] - '0');
+    // Checked after every digit, so the int cannot overflow: "70000" gives 0.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+Text asciiLower(std::string_view text) {
+  Text out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+size_t findIgnoringCase(std::string_view text, std::string_view needle, size_t from) {
+  // A start past the end finds nothing. An empty needle is found at `from`, since std::search then
+  // returns the first position.
+  if (from > text.size()) return std::string_view::npos;
+  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                        needle.begin(), needle.end(), [](char a, char b) {
+                          auto la = (a >= 'A' && a <= 'Z') ? a + 32 : a;
+                          auto lb = (b >= 'A' && b <= 'Z') ? b + 32 : b;
+                          return la == lb;
+                        });
+  return it == text.end() && !needle.empty() ? std::string_view::npos
+                                             : static_cast<size_t>(it - text.begin());
+}
+
+Text pathAfterHost(std::string_view url, std::string_view host) {
+  size_t at = findIgnoringCase(url, host);
+  if (at == std::string_view::npos) at = 0;
+  size_t slash = url.find('/', at);
+  if (slash == std::string_view::npos) return "/";
+  return Text(url.substr(slash));
+}
+
+Text requestUserAgent(std::string_view headers) {
+  size_t at = findIgnoringCase(headers, "User-Agent:");
+  if (at == std::string_view::npos) return Text(kDefaultUserAgent);
+  // The value ends with its own line. (Taking the text after the first
+  // colon of all the headers, when the line was the last one, would make
+  // every earlier line part of the agent.)
+  std::string_view rest = headers.substr(at + std::string_view("User-Agent:").size());
+  // The value ends at its own CRLF and is trimmed. With no User-Agent line, the default agent is
+  // used.
+  return Text(trim(rest.substr(0, rest.find("\r\n"))));
+}
+
+uint32_t requestFlags(std::string_view url, bool jarSupplied, bool noRedirect) {
+  // Every request gets reload and needFile.
+  uint32_t flags = flag::reload | flag::needFile;
+  if (jarSupplied) flags |= flag::noCookies;
+  if (noRedirect) flags |= flag::noAutoRedirect;
+  // The scheme is read from the first five characters, in any case. "HTTPS:" sets secure, and
+  // anything else may be redirected to https.
+  flags |= asciiLower(url.substr(0, 5)) == "https" ? flag::secure : flag::ignoreRedirectToHttps;
+  return flags;
+}
+
+// The searches are case-sensitive on purpose: a caller's "accept:" line
+// does not stop the default Accept line from being added.
+Text completedRequestHeaders(Text headers, std::string_view url, std::string_view cookies) {
+  // Referer is added without a leading CRLF only when the headers are empty. After this step the
+  // headers are never empty, so each later "\r\n" addition never makes an empty first line.
+  if (headers.find("Referer:") == Text::npos) {
+    if (headers.empty())
+      headers = "Referer: " + Text(url);
+    else
+      headers += "\r\nReferer: " + Text(url);
+  }
+  if (headers.find("Accept:") == Text::npos) headers += "\r\nAccept: */*";
+  if (headers.find("Accept-Language:") == Text::npos) headers += "\r\nAccept-Language: zh-cn";
+  if (headers.find("Content-Type:") == Text::npos)
+    headers += "\r\nContent-Type: application/x-www-form-urlencoded";
+  // A Cookie line goes out only when the jar text is non-empty.
+  if (!cookies.empty()) headers += "\r\nCookie: " + Text(cookies);
+  return headers;
+}
+
+namespace {
+
+using std::chrono::sys_seconds;
+
+// `text` as a number when it is `fewest` to `most` digits and nothing else.
+std::optional<int> wholeNumber(std::string_view text, size_t fewest, size_t most) {
+  if (text.size() < fewest || text.size() > most) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// 1 to 12, by the first three letters in any case.
+std::optional<unsigned> monthNumber(std::string_view word) {
+  constexpr std::string_view names = "janfebmaraprmayjunjulaugsepoctnovdec";
+  Text start = asciiLower(word.substr(0, 3));
+  for (unsigned i = 0; i < 12; ++i)
+    if (names.substr(i * 3, 3) == start) return i + 1;
+  return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> clockTime(std::string_view word) {
+  std::vector<std::string_view> parts = splitAt(word, ":");
+  if (parts.size() != 3) return std::nullopt;
+  std::optional<int> hour = wholeNumber(parts[0], 1, 2);
+  std::optional<int> minute = wholeNumber(parts[1], 1, 2);
+  std::optional<int> second = wholeNumber(parts[2], 1, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// A date as servers write it: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// or "Sun Nov  6 08:49:37 1994". Each word is known by its shape; the weekday and the zone are
+// passed over. None when a part is missing or the day does not exist.
+std::optional<sys_seconds> httpTime(std::string_view text) {
+  constexpr std::string_view separators = " \t,-";
+  std::optional<std::chrono::seconds> clock;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(separators, at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    at = end;
+    if (!clock && (clock = clockTime(word))) continue;
+    if (!day && (day = wholeNumber(word, 1, 2))) continue;
+    if (!month && (month = monthNumber(word))) continue;
+    if (!year) year = wholeNumber(word, 2, 4);
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
+  // Two-digit years: 70 to 99 are 19xx, 0 to 69 are 20xx.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  if (*year < 1601) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *clock;
+}
+
+// The time of the answer by its own Date line, because the user's clock may be wrong; the local
+// clock only when that line is missing or unreadable.
+sys_seconds answerTime(std::string_view rawHeaders) {
+  constexpr std::string_view marker = "\r\nDate:";
+  size_t at = findIgnoringCase(rawHeaders, marker);
+  if (at != std::string_view::npos) {
+    std::string_view rest = rawHeaders.substr(at + marker.size());
+    if (auto sent = httpTime(rest.substr(0, rest.find("\r\n")))) return *sent;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether a Max-Age value ends the cookie: zero or less. None when it is no number. The digits
+// are never converted, so no length of them can overflow.
+std::optional<bool> maxAgeEnds(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  std::string_view digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes behind a cookie's first ";" say that it is over at `now`. A readable
+// Max-Age outranks Expires; an unreadable attribute says nothing.
+bool cookieExpired(std::string_view attributes, sys_seconds now) {
+  std::optional<bool> byMaxAge;
+  std::optional<bool> byExpires;
+  for (std::string_view attribute : splitAt(attributes, ";")) {
+    size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    Text name = asciiLower(cookieName(attribute));
+    std::string_view value = trim(attribute.substr(equals + 1), kLineBlanks);
+    if (name == "max-age") {
+      if (auto ends = maxAgeEnds(value)) byMaxAge = ends;
+    } else if (name == "expires") {
+      if (auto until = httpTime(value)) byExpires = *until <= now;
+    }
+  }
+  return byMaxAge.value_or(byExpires.value_or(false));
+}
+
+}  // namespace
+
+AnswerHeaderLines readAnswerHeaderLines(std::string_view rawHeaders) {
+  AnswerHeaderLines out;
+  // Read ahead of the loop: the Date line may follow the cookies.
+  const sys_seconds now = answerTime(rawHeaders);
+  size_t from = 0;
+  for (;;) {
+    // Splits on CRLF. The piece after the last CRLF is also read before the loop ends.
+    size_t end = rawHeaders.find("\r\n", from);
+    std::string_view line =
+        rawHeaders.substr(from, end == std::string_view::npos ? end : end - from);
+    // Each matching line overwrites the last one, so the final Location wins. The match is
+    // case-sensitive.
+    if (line.find("Location:") != std::string_view::npos) out.location = textAfterColon(line);
+    if (line.find("Set-Cookie") != std::string_view::npos) {
+      // Only name=value enters the jar; of the attributes, only those that
+      // end the cookie count, and they turn it into "name=deleted". A cookie
+      // sent without attributes has no ";" and is the rest of the line.
+      constexpr std::string_view marker = "Set-Cookie:";
+      Text cookie = textBetween(line, marker, ";");
+      size_t at = findIgnoringCase(line, marker);
+      if (at != std::string_view::npos) {
+        size_t semicolon = line.find(';', at);
+        if (semicolon == std::string_view::npos)
+          cookie = Text(line.substr(at + marker.size()));
+        else if (cookieExpired(line.substr(semicolon + 1), now))
+          cookie = cookieName(cookie) + Text(kDeletedEnding);
+      }
+      (out.newCookies += trim(cookie)) += "; ";
+    }
+    if (end == std::string_view::npos) break;
+    from = end + 2;
+  }
+  // Drops the trailing "; " left after the last cookie.
+  if (out.newCookies.size() >= 2) out.newCookies.resize(out.newCookies.size() - 2);
+  return out;
+}
+
+// The host and the verb only: a path may hold a share's code or a token.
+void recordTransportFailure(const TransportRequest& request, const TransportResult& result) {
+  // A stop is the caller's own doing, no failure.
+  const TransportFailure why = result.error.failure;
+  // Neither a finished exchange nor a stop by the caller is logged.
+  if (why == TransportFailure::none || why == TransportFailure::stopped) return;
+  failures::record("HTTP " + request.verb + " to " + request.host + ":" +
+                   std::to_string(request.port) + " failed: " + describe(result.error));
+}
+
+std::optional<Text> headerBlockWithin(const std::optional<Text>& block, size_t capacity) {
+  // The block must be strictly shorter than the buffer: with 5000, a 4999-byte block is kept and a
+  // 5000-byte one is dropped.
+  if (block && fitsHeaderBuffer(block->size(), capacity)) return block;
+  return std::nullopt;
+}
+
+}  // namespace net
+
+namespace {
+
 Text withoutBlanks(std::string_view text) {
   Text out;
   // Only spaces are removed, so "a=1; b=2" becomes "a=1;b=2".
   for (char c : text)
     if (c != ' ') out += c;
   return out;
-}
-
-Text cookieName(std::string_view entry) {
-  // With no '=', the whole trimmed entry is the name.
-  return Text(trim(entry.substr(0, entry.find('='))));
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -238,7 +366,8 @@
 }
 
 // The answer's cookies come first, in the order the server sent them, then
-// the older ones it did not set again; "=deleted" ones vanish.
+// the older ones it did not set again; "=deleted" ones vanish, among them
+// those that readAnswerHeaderLines found expired.
 void mergeCookies(Text& jar, Text& fresh) {
   Text oldText = withoutBlanks(jar);
   Text freshText = withoutBlanks(fresh);  // jar and fresh may be one variable
@@ -256,7 +385,7 @@
   }
   Text merged;
   for (std::string_view entry : list)
-    if (!endsWith(entry, "=deleted")) merged += Text(entry) + "; ";
+    if (!endsWith(entry, kDeletedEnding)) merged += Text(entry) + "; ";
   if (merged.size() >= 2) merged.resize(merged.size() - 2);
   // Pieces that repeat are joined only once.
   jar = uniqueJoin(merged, "; ");
@@ -293,6 +422,8 @@
   answer.body = std::move(result.body);
   answer.rawHeaders = net::headerBlockWithin(result.rawHeaders, net::kHeaderBlockCapacity);
   net::AnswerHeaderLines lines = net::readAnswerHeaderLines(answer.rawHeaders.value_or(""));
+  // An expired cookie stands here as "name=deleted", so a caller that merges these itself drops
+  // it too.
   answer.newCookies = lines.newCookies;
   answer.location = lines.location.value_or("");
   if (r.cookieJar) {
